When a non-empty date or time format produces no text, for instance because the result is too long, the user sees a blank and nothing says why. We want a diagnostic on standard error that names the format, once per format in a run, with the displayed text unchanged.

`formatted` hands a format to `strftime` with a 256-byte buffer and builds its result from the returned count. When the text does not fit, `strftime` returns 0, so the function returns an empty string. That is a safe result, but it is silent: the date or time half is simply missing from what the user reads. The format comes from the user's settings or locale, so the cause lies outside the program, and the format itself is what somebody needs to see in order to find it.

I report the failure in `formatted`, because the format and the count are both at hand there. A caller that receives an empty string no longer knows which format produced it. Enlarging the buffer would only move the limit, and substituting another format would change what the user sees, so I do neither. The moments in lists such as the log list go through `FormatTimeText`, which probably reaches `formatted` for every cell drawn. One line per call would therefore flood the stream, so `report_no_text` keeps a set of the formats already reported and writes each one once. A mutex guards the set, since nothing here restricts `formatted` to one thread.

A count of 0 is ambiguous. It also occurs when the text really is empty, as with "%p" in a locale that has no AM/PM names. The message therefore names both possibilities instead of claiming an overflow. An empty format asks for no text, so it stays unreported. The limit in the message is `sizeof text - 1`, because the terminator takes one of the 256 bytes.

With a format of 300 literal letters, `formatted` returns "" today and writes nothing. Afterwards it still returns "", and the first call writes one line with the format and the limit of 255 bytes. With "%H:%M" at 13:05 the result is "13:05" before and after, with no message. A test should capture standard error, format twice with the overlong format, and expect empty results and exactly one line.

@@ -8,6 +8,10 @@
 #include "desktop/app/time_text.h"
 
 #include <langinfo.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "desktop/app/registry_key.h"
 #include "foundation/local_time_text.h"
@@ -39,6 +43,17 @@
   }
 }
 
+// Says on standard error that a format gave no text. The lists build their texts again and
+// again, so each format is reported once; the formats are kept for that alone.
+void report_no_text(const char* format, size_t limit) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(format).second) return;
+  std::fprintf(stderr, "Date or time format \"%s\" gave no text: empty, or over %zu bytes\n",
+               format, limit);
+}
+
 std::string formatted(const char* format, const std::tm& when) {
   char text[256];
   // The format is the user's (the locale's date and time formats): strftime reads no
@@ -49,6 +64,8 @@
 #pragma GCC diagnostic pop
   // When the text does not fit, strftime returns 0 and leaves the buffer unspecified, so the
   // string is built from the count and not up to a terminator.
+  // A 0 may also be a text that is truly empty ("%p" where the locale has no AM/PM).
+  if (n == 0 && *format != '\0') report_no_text(format, sizeof text - 1);
   return std::string(text, n);
 }
 
